The tests that run a proc successfully in the effect host judge the result by a single pixel. A picture that comes back only partly processed, or with the wrong height, can therefore pass. When the check for an untouched picture fails, it reports only that the pictures differ, not where. Compare whole pictures, size included, in the fault recovery, fresh host, direct invoke, shared request, thumbnail screen and wallpaper exchange tests. On a mismatch, report how many pixels are wrong and give the position and values of the first one. Cover the comparison itself with a test.

These tests exist to show that a picture survives the trip to another process and back. It may travel through shared memory or in files of its own, and it may go alone or together with others. Typical faults in that path are a wrong offset, a length that is too short, or a neighbour's pixels written over the edge. Such faults damage a part of a picture, and the present checks are weak at finding partial damage.

After each fault, the recovery check runs Fine on the same picture and then looks at pixel (1, 0) alone. The fresh host test looks at the last pixel, which does catch a picture cut off at the end but not a hole in the middle. The thumbnail test looks at (119, 89) in one loop and at (0, 0) in the other. Each check is correct in itself, but it speaks for one pixel.

Take a 120 x 90 picture whose pixels are numbered in row order from 0xff000000, and suppose only its first row comes back inverted. Pixel (1, 0) is then right, so the present recovery check passes although 89 of the 90 rows are untouched. With a comparison of the whole picture the same result fails and reports that 10680 of 10800 pixels differ. The first of them is at (0, 1), which holds 0xff000078 instead of 0xffffff87.

The size has a similar gap in the direct invoke test. It asserts that the target is 4 wide and then reads pixel (3, 2). A target that came back 4 x 9 with a correct pixel at (3, 2) passes today, because nothing there looks at the height. Compared with its 4 x 3 source, it fails with the text "size is 4 x 9 instead of 4 x 3".

The other half of the problem is the failure report. samePixels does walk over every pixel, but it returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. For a fault in shared memory, the position and the number of wrong pixels are the first things I want to know. One wrong pixel, a missing tail and a picture that was never processed point to three different causes.

googletest already has a type for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed when it fails. samePixels can therefore keep its name and arguments, and the calls that wrap it in EXPECT_TRUE and stream their own text after it stay as they are. I prefer this to EXPECT_EQ on every pixel, which would print up to 1,920,000 failures for one bad picture.

Equality and inversion differ only in the expected value, so one function, comparePixels, takes a mask that is applied to the original pixel with exclusive or. samePixels passes 0, and a new inverted passes 0x00FFFFFF, which leaves the alpha byte alone just as the single-pixel checks do. Keeping two separate loops would invite them to drift apart.

The tests hold their pictures as Bitmap32 in some places and as QImage in others. Both classes offer width(), height() and pixel(x, y), so a template serves both. Converting a QImage with Bitmap32::fromImage would also work, but then a conversion of the program's own would stand between the result and the check, and a fault in it could hide or imitate one in the host.

The sizes have to be compared before any pixel is read, because Bitmap32::pixel does no bounds check. With the size check inside the comparison, the shared request test no longer needs an ASSERT to protect its pixel read. It can use EXPECT, so a picture of the wrong size is reported and the pictures after it in the list are still checked. To give a count, the loop now runs to the end instead of stopping at the first difference, which costs nothing extra when the pictures match.

The whole-picture check assumes that Fine and Slow invert the colour bits of every pixel and keep alpha. I infer this from the existing expectations, which use the same mask at the first pixel, at the last pixel and at positions between them, in pictures of several sizes. For the direct invoke, the target takes the source's width and holds the right value in the source's last pixel, so it very probably takes the height too.

The wallpaper test needs care with time. It has to see the exchange at its large size before the idle time of one second is over, and a pass over 1,920,000 pixels may be slow in a build without optimisation. If I put the full comparison directly after the run, I could turn a correct program into an occasional failure. I therefore place it after the wait, once exchangeBytes() has reached 0, and leave the earlier part of the test alone.

That position has a second benefit. At that point the shared memory has been let go, so the comparison also shows that the finished picture owns its pixels and does not still refer to the exchange. The declaration of exchange() says that its memory is valid only until the next exchange() or dropExchange(), so a result has to be copied out of it, and the check is safe to make.

A comparison that always succeeded would quietly disarm the tests that use it, so it gets a small test of its own without a host. An untouched 4 x 3 pattern has to count as the same picture and has to fail as inverted with 12 of 12 pixels wrong. With all pixels inverted except (3, 2), the message has to be "1 of 12 pixels differ, the first at (3, 2): 0xff00000b instead of 0xfffffff4". Once that pixel is inverted too, the check has to pass. A pair of images sized 4 x 3 and 3 x 4 covers the size message and the QImage form.

The pixel values need formatting by hand. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. A QString with a field width of 8, base 16 and zero as the fill character gives a fixed-width value, and toStdString() makes it something the result can take. No further header is needed, since QString, QPoint and the googletest types are already in use here.

@@ -89,19 +89,84 @@
     return image;
 }
 
-bool samePixels(const Bitmap32& a, const Bitmap32& b)
-{
-    // Sizes are compared first, so the loop below does not read outside b.
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// Succeeds when picture has the size of before and each pixel is the one before has there with the
+// bits of flipped inverted. A failure says how many pixels are wrong and shows the first of them,
+// which tells a single stray write from a missing tail or a picture that was never processed.
+// Picture is Bitmap32 or QImage.
+template <typename Picture>
+::testing::AssertionResult comparePixels(const Picture& picture, const Picture& before,
+                                         uint32_t flipped)
+{
+    // Sizes are compared first, so the loop below does not read outside before.
+    if (picture.width() != before.width() || picture.height() != before.height())
+        return ::testing::AssertionFailure()
+               << "size is " << picture.width() << " x " << picture.height() << " instead of "
+               << before.width() << " x " << before.height();
+    size_t wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != (before.pixel(x, y) ^ flipped) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Formatted here, because std::hex does not carry over from one << of the result to the next.
+    const auto text = [](uint32_t pixel) {
+        return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size_t(picture.width()) * size_t(picture.height())
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << text(picture.pixel(first.x(), first.y())) << " instead of "
+           << text(before.pixel(first.x(), first.y()) ^ flipped);
+}
+
+template <typename Picture>
+::testing::AssertionResult samePixels(const Picture& picture, const Picture& before)
+{
+    return comparePixels(picture, before, 0);
+}
+
+// What the procs Fine and Slow make of before: the colours inverted, alpha kept.
+template <typename Picture>
+::testing::AssertionResult inverted(const Picture& picture, const Picture& before)
+{
+    return comparePixels(picture, before, 0x00FFFFFFu);
 }
 
 } // namespace
+
+// The tests below rest on these comparisons: one that let a wrong pixel pass would hide the faults
+// they look for. No host is needed here.
+TEST(EffectHost, ThePictureComparisonsFindASingleWrongPixel)
+{
+    const Bitmap32 before = pattern(4, 3);
+    Bitmap32 picture = before;
+    EXPECT_TRUE(samePixels(picture, before));
+    const ::testing::AssertionResult untouched = inverted(picture, before);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "12 of 12 pixels differ, the first at (0, 0): "
+                                      "0xff000000 instead of 0xffffffff");
+
+    // Everything inverted except the last pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
+    picture.setPixel(3, 2, before.pixel(3, 2));
+    const ::testing::AssertionResult oneLeft = inverted(picture, before);
+    EXPECT_FALSE(oneLeft);
+    EXPECT_STREQ(oneLeft.message(), "1 of 12 pixels differ, the first at (3, 2): "
+                                    "0xff00000b instead of 0xfffffff4");
+
+    picture.setPixel(3, 2, before.pixel(3, 2) ^ 0x00FFFFFFu);
+    EXPECT_TRUE(inverted(picture, before));
+    EXPECT_FALSE(samePixels(picture, before));
+
+    // As many pixels, but in another shape.
+    const ::testing::AssertionResult turned = samePixels(imagePattern(4, 3), imagePattern(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 4 x 3 instead of 3 x 4");
+}
 
 TEST_F(EffectHostFaults, EachFaultIsNamedAndTheNextCallRuns)
 {
@@ -134,7 +199,7 @@
             // Runs on the same picture, without resetting it: a correct result needs both a
             // working host after the fault and a picture the fault left unchanged.
             EXPECT_EQ(failure(QStringLiteral("Fine"), picture), QString()) << "after " << c.proc;
-            EXPECT_EQ(picture.pixel(1, 0), before.pixel(1, 0) ^ 0x00FFFFFFu);
+            EXPECT_TRUE(inverted(picture, before)) << "after " << c.proc;
         }
     }
 }
@@ -147,9 +212,8 @@
         const Bitmap32 before = pattern(size.width(), size.height());
         Bitmap32 picture = before;
         ASSERT_EQ(failure(QStringLiteral("Fine"), picture), QString()) << size.width();
-        // The last pixel shows that the picture arrived and came back at its full length.
-        EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1),
-                  before.pixel(size.width() - 1, size.height() - 1) ^ 0x00FFFFFFu);
+        // The whole picture, so that neither a missing tail nor a gap in the middle passes.
+        EXPECT_TRUE(inverted(picture, before)) << size.width();
     }
 }
 
@@ -344,8 +408,8 @@
     // Proc 0 is given a 9 x 9 target and it comes back 4 wide, like the source. Pixel (3, 2) has
     // index 11, so 0xFF00000B becomes 0xFFFFFFF4.
     plugin->invokeProc(0, none, source, target, 4, 3);
-    ASSERT_EQ(target.width(), 4);
-    EXPECT_EQ(target.pixel(3, 2), source.pixel(3, 2) ^ 0x00FFFFFFu);
+    // Takes in the size, so nothing of the 9 x 9 target may be left over in the height either.
+    EXPECT_TRUE(inverted(target, source));
 
     Bitmap32 kept = pattern(5, 5);
     try {
@@ -411,10 +475,9 @@
         const EffectedImage& picture = pictures[i];
         if (c.message.isEmpty()) {
             EXPECT_FALSE(picture.error) << i;
-            // ASSERT, because the pixel check below would read outside an image of the wrong size.
-            ASSERT_EQ(picture.picture.size(), c.size) << i;
-            const QPoint last(c.size.width() - 1, c.size.height() - 1);
-            EXPECT_EQ(picture.picture.pixel(last), before.pixel(last) ^ 0x00FFFFFFu) << i;
+            // Compares the size before any pixel, so a picture of the wrong size is reported here
+            // and the ones after it are still checked.
+            EXPECT_TRUE(inverted(picture.picture, before)) << i;
             continue;
         }
         ASSERT_TRUE(picture.error) << i;
@@ -505,8 +568,9 @@
     EXPECT_EQ(host.pid(), pid);
     for (const EffectedImage& picture : pictures) {
         EXPECT_FALSE(picture.error);
-        EXPECT_EQ(picture.picture.pixel(119, 89),
-                  imagePattern(120, 90).pixel(119, 89) ^ 0x00FFFFFFu);
+        // The pictures lie in one exchange, so one that ran into its neighbour could damage any
+        // part of it.
+        EXPECT_TRUE(inverted(picture.picture, imagePattern(120, 90)));
     }
 
     // A host ended from outside while idle is not the pictures' fault: a
@@ -522,7 +586,7 @@
     EXPECT_NE(host.pid(), pid);
     for (const EffectedImage& picture : pictures) {
         EXPECT_FALSE(picture.error);
-        EXPECT_EQ(picture.picture.pixel(0, 0), imagePattern(120, 90).pixel(0, 0) ^ 0x00FFFFFFu);
+        EXPECT_TRUE(inverted(picture.picture, imagePattern(120, 90)));
     }
 }
 
@@ -553,6 +617,10 @@
         while (session.exchangeBytes() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(session.exchangeBytes(), 0u) << round;
+        // The whole picture is compared only now: a slow pass over its 1,920,000 pixels before the
+        // wait could use up the idle second in which the exchange has to be seen at its full size.
+        // Here it also shows that the result does not depend on the exchange that is gone.
+        EXPECT_TRUE(inverted(picture, before)) << round;
         // The memory is let go without ending the host.
         EXPECT_EQ(host.pid(), pid);
     }
